The four colour commands in the Edit menu (remove codes, rainbow, remove needless codes, server version) each spell out the same sequence for putting a new name and selection into the box as one Undo step. The repetition hides what differs between them and lets the copies drift apart. State that sequence in one place, with the behaviour of all four commands, including beeps and the status text, unchanged.

OnRemoveCodes, OnRainbow, OnRemoveNeedlessCodes and OnServerVersion all end in the same idiom: a lambda passed to box_.editAsOneStep that calls box_.setText and then box_.setSelection. The first three unpack a BoxState field by field, twice with a dot and once through an optional's arrow. OnServerVersion has only a NameText and builds its selection from server->length(). The reader has to compare four lambdas to learn that they do the same thing. The order inside them also matters, because setText is documented to put the caret at position 0, so a copy that set the selection first would lose it.

BoxState already describes exactly what these commands produce: a name with its selection start and end. I therefore want a small function local to this source file that takes the box and a BoxState and does the two calls inside editAsOneStep. A method on NameBox would read well too, but it would widen the interface of a class that other code uses, for a need that I see only in these commands. A private member of EditCommands would touch the class declaration for something that needs nothing but the box. A free function in an unnamed namespace, placed just before the first command that uses it, avoids both.

Take OnServerVersion when the server's version of the name is "Player", which is 6 bytes. Today the lambda calls setText with that name and then setSelection(6, 6). With the function, the command passes BoxState{*server, 6, 6} in effect, and the same two calls follow with the same values, so the caret still stands at the end with nothing selected. For OnRemoveCodes on "^1abc" with nothing selected, the effect probably returns "abc" with the range 0 to 3. Both forms then call setText with "abc" and setSelection(0, 3) within one step.

The refusals stay in the commands, since they differ. OnRainbow and OnServerVersion beep and return when their optional is empty, so dereferencing it afterwards is safe. OnRemoveNeedlessCodes also returns early after its beep, and its status text still comes after the box has changed. In OnRemoveCodes the result no longer needs a name of its own: the text and both selection ends are read while the argument is evaluated, before the step begins. Binding that temporary to a const reference is safe, because it lives until the call returns, and editAsOneStep probably runs the lambda before it returns, as the current lambdas with their reference captures already require.

No result should change, so existing tests should hold as they are. A useful test would run each of the four commands on a name it changes, check the new text and selection, and then call undo once and expect the previous name together with its previous selection. For the server version it should also check that both selection ends equal the new length, because that is the one case where the command builds the BoxState itself.

@@ -125,14 +125,24 @@
     talk_.showStatus(platform::fromLatin1(talk_.language().lookup("STATUS_PICTURECOPIED")));
 }
 
+namespace {
+
+// Puts the name and its selection into the box as one Undo step. The text goes first, because
+// setText moves the caret to position 0.
+void applyAsOneStep(NameBox& box, const BoxState& state)
+{
+    box.editAsOneStep([&] {
+        box.setText(state.name);
+        box.setSelection(state.selectionStart, state.selectionEnd);
+    });
+}
+
+} // namespace
+
 void EditCommands::OnRemoveCodes(wxCommandEvent&)
 {
     // Unlike rainbow, removeColourCodes always yields a state, so no beep is possible here.
-    const BoxState result = removeColourCodes(box_.text(), box_.selectionStart(), box_.selectionEnd());
-    box_.editAsOneStep([&] {
-        box_.setText(result.name);
-        box_.setSelection(result.selectionStart, result.selectionEnd);
-    });
+    applyAsOneStep(box_, removeColourCodes(box_.text(), box_.selectionStart(), box_.selectionEnd()));
 }
 
 void EditCommands::OnRainbow(wxCommandEvent&)
@@ -142,10 +152,7 @@
         box_.beep();
         return;
     }
-    box_.editAsOneStep([&] {
-        box_.setText(result->name);
-        box_.setSelection(result->selectionStart, result->selectionEnd);
-    });
+    applyAsOneStep(box_, *result);
 }
 
 void EditCommands::OnRemoveNeedlessCodes(wxCommandEvent&)
@@ -159,10 +166,7 @@
         box_.beep();
         return;
     }
-    box_.editAsOneStep([&] {
-        box_.setText(result.name);
-        box_.setSelection(result.selectionStart, result.selectionEnd);
-    });
+    applyAsOneStep(box_, result);
     talk_.showStatus(platform::fromLatin1(formatMessage(talk_.language().lookup("STATUS_NEEDLESSCODES"), {saved})));
 }
 
@@ -174,11 +178,8 @@
         box_.beep();
         return;
     }
-    box_.editAsOneStep([&] {
-        box_.setText(*server);
-        // The caret goes to the end with nothing selected.
-        box_.setSelection(server->length(), server->length());
-    });
+    // The caret goes to the end with nothing selected.
+    applyAsOneStep(box_, BoxState{*server, server->length(), server->length()});
 }
 
 } // namespace glimtags
